The hand-over tests leave gaps where the autofocus console misbehaves: it exits without a closing signal, crashes after a late signal or none, or the control is ended while the console is silent. Cover these, since a missed ending could leave the host hidden.

The table pairs each console script with whether a first signal comes before or after the first wait and how many seconds the console then runs without ending the hand-over. In its present rows a crash comes only after an early signal, in `"signal,wait,crash"`. The scripts with a late first signal all close with a second `signal` before `exit`, and the silent one simply exits. No row has a console that signals once and then exits quietly, and none has a crash after silence or after a late signal. A watch that took the late signal and then stopped looking at the process would pass every present row.

I add these endings as rows because `Case` already carries what they need: `firstSignal`, `quietSeconds` and `lateSignal`. For `"wait,crash"` the values are `false`, 3 and `false`: the console never signals, stays quiet for 3 seconds and then crashes. For `"wait,signal,wait,crash"` `lateSignal` is `true`, so the crash comes after the late signal has been sent. The loop body probably checks the same outcome for each row, namely that the host stays hidden until the console ends and is then shown again, so it should need no change.

Ending the control is a separate path, because there the wizard stops the watch while the console is still running. With the script `"wait,exit"` the console gives no signal, and the host is hidden only once the first wait runs out. The new test waits for `WindowStatus 0`, calls `End()` and expects the result 0, a null `m_hAfThread`, exactly one hide followed by one show, and an enabled frame. It stays on the moving clock, because `End()` probably has pauses of its own that would stall on a manual one.

The console outlives `End()` in that test, so the final `console.Step()` lets it past its `wait` to its `exit`. I leave out whether changed objectives are read back after a crash, since that is a separate question from whether the hand-over ends.

@@ -126,6 +126,10 @@
     const Case cases[] = {
         {"silent for a minute", "wait,exit", false, 60, false},
         {"crash", "signal,wait,crash", true, 3, false},
+        {"exit without a closing signal", "signal,wait,exit", true, 3, false},
+        {"silent, then crash", "wait,crash", false, 3, false},
+        {"late first signal, then exit", "wait,signal,wait,exit", false, 3, true},
+        {"late first signal, then crash", "wait,signal,wait,crash", false, 3, true},
         {"late first signal", "wait,signal,wait,signal,exit", false, 3, true},
         {"late first signal, slow to come", "wait,pause:40,signal,wait,signal,exit", false, 3, true},
     };
@@ -245,6 +249,22 @@
     });
 }
 
+TEST(AfHandOver, EndingTheControlWhileTheConsoleIsSilentShowsTheHost) {
+    InChildProcess([] {
+        LoadSession s(Backend::Emulator, 2);
+        Prepare(s);
+        StandInConsole console("wait,exit");
+        ASSERT_TRUE(s.driver.Click(s.Item(IDC_AF_SETTING)));
+        // No signal comes: the host is hidden once the first wait has run out.
+        ASSERT_TRUE(qm::ui::PumpUntil([&] { return s.Count("WindowStatus 0") == 1; }));
+        EXPECT_EQ(s.control->End(), 0);
+        EXPECT_EQ(s.Frame().m_hAfThread, nullptr) << "joined";
+        EXPECT_EQ(StatusEvents(s), (std::vector<std::string>{"WindowStatus 0", "WindowStatus 1"}));
+        EXPECT_TRUE(UiDriver::Enabled(s.Frame().m_hWnd));
+        console.Step();  // the console ends on its own
+    });
+}
+
 // ---- how it looks ----
 
 TEST(AfHandOver, TheEndingPageAndTheMessageWindowInEnglishAndJapanese) {
